The check that indexing gives way to the window can go wrong in two ways unrelated to indexing. If another thread of the process ends between being listed and having its stat file read, the test stops with an exception instead of carrying on. A thread that was already running before the refresh also counts as the indexing thread if it happens to have the expected niceness, so the test can pass for the wrong reason. Ended threads should be passed over, and the check should accept threads that appear after the refresh is requested. How niceness is read from a stat text should be tested directly.

OtherThreadsNiceness walks /proc/self/task, skips the calling thread and reads each remaining thread's stat file. The listing and the reading are two separate steps, and threads are free to end between them. TempDir::Read does not report a failed open or read; it returns whatever it got, which for a vanished thread is an empty string. The parser does not expect that value.

With an empty stat, stat.rfind(')') returns std::string::npos. Adding 2 wraps that around to 1, and substr(1) on an empty string throws std::out_of_range. The test then fails with an exception that says nothing about niceness. This is not far-fetched, because the loop calls the function every 10 ms while indexing is under way, and SearchIndex reads pages on worker threads. Those workers probably finish while the writer is still waiting for the lock held by the other connection, so threads can end just as the loop looks at them.

A stat text that stops early is handled badly too, though without an exception. The loop condition i <= 19 && fields >> field ends quietly when the fields run out, and std::stoi gets whatever was read last. For "42 (worker) S 1 42" the present lines yield 42, which is the fifth field and not a niceness at all. I do not expect the kernel to hand out such a text often, but the parser should either reach the 19th field or say that it did not.

The second weakness is in what the test counts. It accepts any other thread at std::min(19, window + 10), including one that was there before search.Refresh(). The destructor of FolderSearch waits for its thread, but a joined thread can stay listed under /proc/self/task for a moment while the kernel finishes with it. If an earlier test in the same process has just ended an indexing thread at niceness 10, that entry can satisfy the check here, even if the new indexing thread never lowers its priority. A window already at 19 has a similar problem, because older threads that share its niceness match at once.

For the first problem I move the parsing into a small function that takes the text and returns std::optional<int>. It returns std::nullopt when there is no closing parenthesis or when any field up to the 19th is missing. Catching std::out_of_range around the present code would hide the empty case but would still accept the cut one. Checking that the stat file exists before reading it would only make the race narrower. Judging the text that was actually read leaves no such gap, and the caller simply omits a thread without a value.

For the second problem the result has to say which thread each value belongs to, so it becomes a std::map from thread id to niceness. The test takes this map just before search.Refresh() and afterwards counts only entries whose id was absent from it. Comparing the number of matching threads before and after would be simpler, but it is fragile: if an old thread at niceness 10 disappears while the new one arrives, the count stays at 1 and the test would wait in vain. Ids do not have that problem, short of the system reusing an id within those few seconds.

With the window at 0, suppose thread 500 is left over at niceness 10 and the indexing thread 501 has not yet changed its niceness from 0. The present loop finds one value of 10 and stops, content. The new loop finds 500 in before, sees 0 for 501, and goes on polling until 501 reports 10 or the 10 seconds are over. With the window at 15 the target is still 19, since the cap is unchanged. A window at 19 remains a weak case, as a new thread inherits 19 anyway, but at least it must be a new thread.

The race itself is hard to provoke on demand, so the parser's cases are best pinned with fixed texts. One text has a command name that contains both a space and a ')', a priority of 30 and a nice value of 10, and it must give 10. That covers the search for the last parenthesis and also the field count, because being one field short would give 30. An empty text and the cut one above must give no value.

The rest of the check keeps its strength: at least one thread must be seen at the expected niceness, the deadline stays at 10 seconds, and the calling thread's own niceness is still compared with window. The lock is still taken before the refresh and released after the polling, so the indexing thread should live long enough to be seen. The headers follow the types: map, optional and string come in for the new return values, and cstddef for the signed count that std::count_if gives.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "../TempDir.h"
 #include "content/search/FolderSearch.h"
@@ -34,23 +38,40 @@
   EXPECT_EQ(page("zebra").find("damaged"), std::string::npos);
 }
 
-// The niceness of each of this process's threads but the calling one.
-std::vector<int> OtherThreadsNiceness() {
-  std::vector<int> niceness;
+// The niceness given by the text of a thread's stat file, or nothing when the text stops short of
+// it: a thread that has ended since it was listed leaves an empty one.
+std::optional<int> NicenessIn(const std::string& stat) {
+  // The command name in parentheses may hold spaces or ')', so parsing starts after the last ')'.
+  const std::size_t name = stat.rfind(')');
+  if (name == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(name + 1));  // from the third field, the state
+  std::string field;
+  // Reads fields 3 to 19, leaving the 19th, the nice value, in field.
+  for (int i = 3; i <= 19; ++i) {
+    if (!(fields >> field)) return std::nullopt;
+  }
+  return std::stoi(field);
+}
+
+// The niceness of each of this process's threads but the calling one, by thread id. Threads that
+// end meanwhile are left out.
+std::map<std::string, int> OtherThreadsNiceness() {
+  std::map<std::string, int> niceness;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     // The calling thread is skipped by comparing its thread id with the task folder's name.
-    if (task.path().filename() == std::to_string(gettid())) continue;
-    const std::string stat = TempDir::Read(task.path() / "stat");
-    // The command name in parentheses may hold spaces or ')', so parsing starts after the last
-    // ')'; +2 skips ") ". The loop then reads fields 3 to 19, leaving the 19th, the nice value, in
-    // field.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));  // from the third field, the state
-    std::string field;
-    for (int i = 3; i <= 19 && fields >> field; ++i) {
-    }
-    niceness.push_back(std::stoi(field));  // the 19th field
+    const std::string id = task.path().filename();
+    if (id == std::to_string(gettid())) continue;
+    if (const auto value = NicenessIn(TempDir::Read(task.path() / "stat"))) niceness[id] = *value;
   }
   return niceness;
+}
+
+// The reading of a stat text, which the test of the indexing thread's niceness rests on.
+TEST(ThreadNiceness, IsReadOnlyFromAWholeStatText) {
+  // The priority, 30, comes just before the nice value, 10.
+  EXPECT_EQ(NicenessIn("42 (a) worker) S 1 42 42 0 -1 4194560 10 0 0 0 1 2 0 0 30 10 4 0 100"), 10);
+  EXPECT_FALSE(NicenessIn("").has_value());
+  EXPECT_FALSE(NicenessIn("42 (worker) S 1 42").has_value());
 }
 
 TEST(FolderSearch, IndexingThreadsGiveWayToTheWindow) {
@@ -64,19 +85,24 @@
   SqliteDatabase other(file);
   // Holding the write lock keeps indexing waiting, so its thread lives long enough to be seen.
   other.Execute("BEGIN IMMEDIATE");
+  // A thread that is already there, such as an earlier test's still ending, is not the indexing one.
+  const std::map<std::string, int> before = OtherThreadsNiceness();
   search.Refresh();
   const int window = getpriority(PRIO_PROCESS, gettid());
-  std::vector<int> niceness;
+  std::ptrdiff_t seen = 0;
   const gint64 end = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-  // Poll every 10 ms for up to 10 s for a thread at the window's niceness plus 10, capped at 19:
+  // Poll every 10 ms for up to 10 s for a new thread at the window's niceness plus 10, capped at 19:
   // window 0 gives 10, window 15 gives 19.
-  while (std::count(niceness.begin(), niceness.end(), std::min(19, window + 10)) == 0 && g_get_monotonic_time() < end) {
+  while (seen == 0 && g_get_monotonic_time() < end) {
     g_usleep(10000);
-    niceness = OtherThreadsNiceness();
+    const std::map<std::string, int> now = OtherThreadsNiceness();
+    seen = std::count_if(now.begin(), now.end(), [&](const auto& thread) {
+      return before.count(thread.first) == 0 && thread.second == std::min(19, window + 10);
+    });
   }
   // Release the lock so the waiting indexing can go on.
   other.Execute("ROLLBACK");
-  EXPECT_GE(std::count(niceness.begin(), niceness.end(), std::min(19, window + 10)), 1)
+  EXPECT_GE(seen, 1)
       << "the indexing thread, nicer than the window";
   // The calling thread's own niceness is unchanged.
   EXPECT_EQ(getpriority(PRIO_PROCESS, gettid()), window);
